When a video file changes while its first picture is being loaded, for example because it is still being copied, the old picture or the failure is remembered as if it belonged to the finished file. The next request after such a change should load the video again, so tiles do not stay wrong or empty.

The cache entry is only as good as the size and time stored with it, and finish() reads both from disk after the load has ended. The picture, or the failure, comes from the file as the back end read it earlier. If the file changes in between, the entry pairs an old result with the new size and time. frameFor() then sees a match and returns that result until the file changes again.

Take a copy in progress that is 1 MB when the load starts and 5 MB, complete, when it fails. At present the entry says 5 MB with a null image, so each later request at 5 MB gets the null image. With the size and time taken at the start, the entry says 1 MB, the next request finds 5 MB, and the video is queued again. A file that stays at 5 MB with the same time throughout still matches and is loaded once.

takeNext() is the right place to read these values, just before the back end gets the path. Frame already has size, modified and taken, so I can note them in the m_frames entry with taken set to false, and finish() can keep them. Reading the file again in finish() and discarding a mismatched result would lose a picture that still serves as the outdated answer. An entry under load must not count as an answer, though: a second video sharing the file would be turned away before joining the queue and would probably miss the announcement. Hence frameFor() also has to check taken. The previous image stays in the entry during the load.

takeNext() can now add a key to m_frames, possibly for a different path, and that may invalidate the iterator found. The last return in frameFor() therefore has to look the path up afresh. A failed load still waits for the next request before it is retried. A test can put in a fake back end with setFactory, grow the file before the result arrives, and expect the next frameFor() to start a second load; an unchanged file should start none.

@@ -33,7 +33,10 @@
     // An entry with a null image is an answer too, so a file that gave no picture is not tried
     // again until its size or time changes.
     auto found = m_frames.find(path);
-    if (found != m_frames.end() && found->size == info.size() && found->modified == info.lastModified())
+    // While its file is being loaded an entry is no answer yet: the video has to join the queue to
+    // hear of the picture.
+    if (found != m_frames.end() && found->taken && found->size == info.size()
+        && found->modified == info.lastModified())
         return found->image;
     // A video already in the queue is not added twice; until the new picture arrives it gets the
     // outdated one, if there is one.
@@ -50,7 +53,8 @@
     m_waiting.append(waiting);
     if (!m_backend)
         takeNext();
-    return found != m_frames.end() ? found->image : QImage();
+    // Looked up afresh: takeNext() may have added entries, which can invalidate the iterator.
+    return m_frames.value(path).image;
 }
 
 void VideoFirstFrames::takeNext()
@@ -58,6 +62,13 @@
     if (m_backend || m_waiting.isEmpty())
         return;
     m_takingPath = m_waiting.first().path;
+    // Size and time are noted before the load: a file that changes meanwhile is then out of date at
+    // the next request. An older image stays in the entry until the load ends.
+    const QFileInfo info(m_takingPath);
+    Frame &entry = m_frames[m_takingPath];
+    entry.size = info.size();
+    entry.modified = info.lastModified();
+    entry.taken = false;
     m_backend = MediaPlaybackBackend::create(MediaPlaybackBackend::Kind::Video);
     if (!m_backend) {
         finish(QImage());
@@ -83,10 +94,8 @@
         // The back end may be in the middle of a signal: it goes once that has returned.
         m_backend.release()->deleteLater();
     }
-    const QFileInfo info(m_takingPath);
-    Frame frame;
-    frame.size = info.size();
-    frame.modified = info.lastModified();
+    // The size and time stay those that takeNext() noted.
+    Frame frame = m_frames.value(m_takingPath);
     frame.image =
         image.isNull() ? QImage() : image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     frame.taken = true;
